When toUtf8 meets a character that iconv rejects, it throws away what it has already converted of that stretch of non-ASCII text and converts the whole stretch again, one character at a time. One damaged byte in a long Japanese text therefore costs a separate conversion per character. The shared conversion code also carries a substitution mode that nothing uses. Rework the conversion so that good text around a bad character is converted once, in bulk, and the unused mode is gone. The results of toUtf8 and fromUtf8 must stay exactly as they are.

toUtf8 copies ASCII bytes directly and gathers the other characters into runs, from i to end. It passes each run to convert in strict mode, with piece as the output. When the whole run converts, piece is appended to out and the loop moves on. When it does not, the code starts again at i and converts every character of the run with a call of its own, writing U+FFFD for each one that fails.

The cause of the repeated work is what convert reports. It returns a bool, so its caller learns that something in the run was bad, but not where. iconv does know the place: it advances src and srcLeft past everything it has converted and stops in front of the character it rejects. The characters before that point are already in piece, but toUtf8 has no way to tell how many input bytes they stand for, so it has to discard them.

A short example shows the cost. Take the bytes 82 A0 FF 82 A2, which are あ, a byte that I take iconv to reject, and い. Today the first convert call covers all five bytes, converts あ and fails at offset 2. Then come three more calls, one for あ again, one for FF and one for い. The output is あ, U+FFFD, い, after four calls and with あ converted twice.

The cost grows with the run rather than with the damage. A run of 1000 good two-byte characters with one such bad byte in the middle takes one failed call and then 1001 single-character calls. Each of those searches the descriptor cache by comparing both encoding names, resets the descriptor and assigns to piece. Japanese text without ASCII in between forms exactly such long runs.

The other awkward part is the second mode of convert. With strict set to false it appends replacement, skips badStep bytes and carries on. Yet fromUtf8 and both calls in toUtf8 pass true, together with an empty replacement, and convert sits in an unnamed namespace, so no other file can call it. The substitution branch never runs, while its three parameters still have to be filled in at every call.

Turning that mode on for toUtf8 would look like the obvious shortcut, but it does not fit. badStep is one fixed number for the whole input, whereas a rejected CP932 character may be one byte or two. With a step of 1, a rejected two-byte character would leave its second byte to be read as a character of its own, which could add a second U+FFFD or a stray letter. The size of the step has to come from charLength at the place where iconv stopped.

So I replace the bool with a position. The new convertPrefix appends to out whatever converts and returns how many bytes of in that took, computed as in.size() - srcLeft. If everything converts, the result equals in.size(); otherwise it is the offset of the first rejected character. It takes no replacement and no step, because deciding what to do about a bad character belongs to the caller, and the two callers decide differently.

In toUtf8 the loop over a run then becomes short. It adds the result of convertPrefix to i and stops if that reaches end. Otherwise it appends one U+FFFD, steps over the bad character with charLength and converts the remainder of the run. For 82 A0 FF 82 A2 the first call returns 2, U+FFFD goes in, i moves to 3, and the second call returns 2 and ends the run. The output is the same as today, with two calls instead of four and no character converted twice. The 1000-character run also needs two calls.

For the results to stay the same, iconv has to stop at a position that charLength also regards as the start of a character. It should, since both read CP932 by the same lead bytes. I still write the loop as while (i < end), so that a step past end could not make end - i wrap around. The std::min on end can go: charLength counts a lead byte at the very end as one byte, so the walk that finds end never passes the end of the text.

Two edge cases deserve care. For 82 A0 82, the last byte is a lead byte with nothing after it. iconv reports an incomplete character, convertPrefix returns 2, one U+FFFD is written, and charLength gives 1, which ends the run. For 81 20, charLength gives 2, so the run includes the blank, and the pair becomes a single U+FFFD, just as it does now. Whether the blank ought to survive is a separate question, and I leave that result alone.

A full buffer must not be mistaken for a bad character. buf holds 1024 bytes, and あ takes three bytes in UTF-8, so a run of 400 such characters fills it before the run is done and iconv reports E2BIG. The loop has to go on in that case and break only on any other error. Because the append comes before the error check and srcLeft keeps counting across iterations, a bad character after those 400 is still reported at byte offset 800.

fromUtf8 keeps its all-or-nothing answer. It compares the returned length with utf8.size() and gives an empty optional if it is smaller, so a partly filled out never leaves the function. This matters to callers such as the settings code, which falls back to the unconverted folder through value_or. Empty input gives 0 against a size of 0, so it still yields an empty string and not a failure.

The descriptor cache can be simpler too. There are only two directions, and each is now used by exactly one function, so a vector searched by name gains nothing. I make Descriptor a small class that opens in its constructor, aborts with the same message if iconv_open fails, and closes in its destructor. Each function holds a thread_local one. In toUtf8 it is declared after the ASCII branch, so text that is pure ASCII still never opens iconv. The reset moves to the start of convertPrefix, which matters more now, because a resumed call always follows a failed one. With these changes algorithm and vector are no longer needed.

Tests should pin the output, since that is what must not move. I would check a bad byte at the start, in the middle and at the end of a run, two bad bytes in a row, a lone lead byte at the end, and a rejected two-byte character giving one U+FFFD. A run long enough to overflow buf, with a bad character after the overflow, covers the byte count. For fromUtf8, good text followed by a character without a CP932 code must give an empty optional, and a good conversion on the same thread afterwards must succeed.

@@ -3,19 +3,17 @@
  * two-byte characters, so cutting, padding, searching and upper-casing never split a character.
  * Conversion to and from UTF-8 goes through iconv, with descriptors cached per thread. A direction
  * iconv cannot open aborts the program. fromUtf8 rejects text it cannot convert, while toUtf8 puts
- * U+FFFD in place of each bad character. sj caches the CP932 form of source literals under a
- * mutex.
+ * U+FFFD in place of each bad character and goes on from the one after it. sj caches the CP932
+ * form of source literals under a mutex.
  */
 #include "core/text/cp932.h"
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <vector>
 #include <unordered_map>
 
 namespace quillane::text {
@@ -86,87 +84,60 @@
 
 namespace {
 
-// The iconv descriptor for one direction, opened once per thread and reset before each
-// use: opening one costs far more than converting a line, and text is converted
-// character by character on its way to the screen.
-iconv_t descriptor(const char* to, const char* from) {
-  struct Open {
-    std::string to, from;
-    iconv_t cd;
-  };
-  struct Cache {
-    std::vector<Open> open;
-    ~Cache() {
-      for (Open& o : open) iconv_close(o.cd);
+// The iconv descriptor for one direction. Each user keeps one per thread: opening one costs
+// far more than converting a line, and text is converted character by character on its way to
+// the screen.
+struct Descriptor {
+  iconv_t cd;
+  Descriptor(const char* to, const char* from) : cd(iconv_open(to, from)) {
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+      std::fprintf(stderr, "iconv cannot convert %s to %s\n", from, to);
+      std::abort();
     }
-  };
-  thread_local Cache cache;
-  for (Open& o : cache.open)
-    if (o.to == to && o.from == from) {
-      // The call with null arguments clears any shift state left by the last conversion through
-      // this descriptor.
-      iconv(o.cd, nullptr, nullptr, nullptr, nullptr);
-      return o.cd;
-    }
-  iconv_t cd = iconv_open(to, from);
-  if (cd != reinterpret_cast<iconv_t>(-1)) cache.open.push_back({to, from, cd});
-  return cd;
-}
+  }
+  ~Descriptor() { iconv_close(cd); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+};
 
-// Converts with iconv; returns false when a character cannot be converted and
-// `strict` is set, otherwise substitutes `replacement` for each bad sequence.
-bool convert(const char* to, const char* from, std::string_view in, std::string& out, bool strict,
-             std::string_view replacement, std::size_t badStep) {
-  iconv_t cd = descriptor(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    std::fprintf(stderr, "iconv cannot convert %s to %s\n", from, to);
-    std::abort();
-  }
-  out.clear();
+// Appends the converted form of `in` to `out`, up to the first character that iconv rejects.
+// Returns how many bytes of `in` were converted, which is in.size() when none was rejected.
+std::size_t convertPrefix(Descriptor& descriptor, std::string_view in, std::string& out) {
+  iconv_t cd = descriptor.cd;
+  // The call with null arguments clears any shift state left by the last conversion.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* src = const_cast<char*>(in.data());
   std::size_t srcLeft = in.size();
   char buf[1024];
-  bool ok = true;
   while (srcLeft > 0) {
     char* dst = buf;
     std::size_t dstLeft = sizeof buf;
     std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     out.append(buf, dst - buf);
-    if (r == static_cast<std::size_t>(-1)) {
-      // E2BIG only means buf is full; its bytes are already in out, and the loop goes on from
-      // where iconv stopped.
-      if (errno == E2BIG) continue;
-      ok = false;
-      if (strict) break;
-      out.append(replacement);
-      // Skips badStep bytes of the bad sequence, never past the end, and resets the descriptor
-      // state before converting on.
-      std::size_t step = std::min(badStep, srcLeft);
-      src += step;
-      srcLeft -= step;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    // E2BIG only means buf is full; its bytes are already in out, and the loop goes on from where
+    // iconv stopped. Any other error leaves src at the start of the rejected character.
+    if (r == static_cast<std::size_t>(-1) && errno != E2BIG) break;
   }
-  return ok;
+  return in.size() - srcLeft;
 }
 
 }  // namespace
 
 std::optional<Bytes> fromUtf8(std::string_view utf8) {
   std::string out;
-  if (!convert("CP932", "UTF-8", utf8, out, true, "", 1)) return std::nullopt;
+  thread_local Descriptor toCp932("CP932", "UTF-8");
+  if (convertPrefix(toCp932, utf8, out) < utf8.size()) return std::nullopt;
   return out;
 }
 
 std::string toUtf8(std::string_view cp932) {
   // ASCII is copied as it is; each run of other characters is converted in one call, or,
-  // when it holds a bad byte, character by character so that the bad byte spoils only
-  // itself.
+  // when it holds a bad character, in one call for each stretch between bad characters, so
+  // that a bad character spoils only itself.
   std::string out;
   // Sized for two-byte characters, each of which becomes three UTF-8 bytes, so the text grows by
   // half.
   out.reserve(cp932.size() + cp932.size() / 2);
-  std::string piece;
   for (std::size_t i = 0; i < cp932.size();) {
     if (static_cast<unsigned char>(cp932[i]) < 0x80) {
       out.push_back(cp932[i++]);
@@ -174,21 +145,14 @@
     }
     std::size_t end = i;
     while (end < cp932.size() && static_cast<unsigned char>(cp932[end]) >= 0x80) end += charLength(cp932, end);
-    end = std::min(end, cp932.size());
-    if (convert("UTF-8", "CP932", cp932.substr(i, end - i), piece, true, "", 1)) {
-      out += piece;
-      i = end;
-      continue;
-    }
-    for (; i < end;) {
-      std::size_t n = charLength(cp932, i);
-      // Each character is tried alone, so one that iconv rejects becomes a single U+FFFD, whether
-      // it is one byte or two.
-      if (convert("UTF-8", "CP932", cp932.substr(i, n), piece, true, "", n))
-        out += piece;
-      else
-        out += "\xEF\xBF\xBD";
-      i += n;
+    // Declared past the ASCII branch, so text that is all ASCII never opens iconv.
+    thread_local Descriptor fromCp932("UTF-8", "CP932");
+    while (i < end) {
+      i += convertPrefix(fromCp932, cp932.substr(i, end - i), out);
+      if (i == end) break;
+      // The character that iconv rejected becomes a single U+FFFD, whether it is one byte or two.
+      out += "\xEF\xBF\xBD";
+      i += charLength(cp932, i);
     }
   }
   return out;
